The filter date reader first collects three anonymous digit groups and only afterwards decides which is the year and whether each has an allowed length, and the time reader repeats the same kind of length check. That makes the accepted forms hard to follow. It also hides a mistake: NUL characters between the three numbers pass as a separator, although only "/" and "-" are meant to.

Please rework the reading so that each number is held to its permitted digit count as it is read, and refuse NUL separators. Every other text must give the result it gives today.

ReadFilterDate currently works in two phases once Date::FromIso has declined the text. A loop fills the array part with three Digits values, and only then does the code look at part[0].count to decide the order. A std::tuple and a structured binding give the groups their names, and a final condition checks the three counts. While the loop runs, no group has a meaning, so the reader has to carry the positions 0, 1 and 2 down to the line where they become year, month and day.

The separator handling in that loop is where the real mistake sits. The variable sign starts as '\0' and is overwritten only if the character after the first group is "/" or "-". If it is any other character, the loop does not stop there; it relies on Take(text, sign) failing because the text presumably does not begin with '\0'. A std::string_view can hold a NUL character, though, and then Take succeeds.

Take the text made of 3, a NUL, 31, a NUL and 2004. Date::FromIso should decline it, since it is not the ISO form. In the loop, part[0] becomes 3 with count 1, sign stays '\0', and Take removes the NUL. The same happens before the third group, so the counts are 1, 2 and 4. The final condition accepts them, and Date::FromYmdHms receives 2004, 3 and 31. The header promises "/" or "-" between the numbers and an empty result for anything else, so this is a wrong answer and not a lenient one.

ReadTime has the same separation between reading and checking on a smaller scale. It takes hour, minute and second as Digits, compares each count in its own condition and then copies each number into time. The rule itself is simple: one or two digits for the hour, exactly two for minute and second. It takes three local variables and three separate conditions to say so.

What both functions need is one operation that takes a number only if its digit count lies in a given range. I add TakeNumber for that, with the smallest and largest count as parameters and the destination as an int reference. It returns a bool, like Take, so that numbers and separators can be chained with && in the order in which they stand in the text. Returning std::optional<int> would also work, but each call would then need its own variable and test, which is much of what I want to remove.

TakeNumber is built on TakeDigits and does not replace it. It reads from a copy of the view, compares the count and assigns the remaining text and the number only on success. This keeps the counting as it is: a three-digit group is still seen as three digits and refused, not split after the second one. It also means that a failed attempt leaves the text untouched, and the date part depends on that.

With this in place, the order is settled by the first read. TakeNumber(text, 4, 4, year) succeeds exactly where part[0].count == 4 holds today. If it fails, the text is unchanged, and a second attempt reads one or two digits as the month. From then on every number goes straight into year, month or day, and the two orders can be written out as two plain chains. The tuple is no longer needed, so its include goes, and <cstddef> takes its place because the file uses std::size_t.

For the separator I test the next character before accepting it: if the text is empty or begins with neither "/" nor "-", the result is std::nullopt. Only then is sign set, as a const char with no placeholder value. The NUL example now reads 3 as the month and returns at this test. Merely starting sign with '/' would also close the gap, but it would leave the order and the lengths as scattered as before, so I prefer to make the whole reading explicit.

Two more inputs show that the remaining behaviour holds. For "200/3/31" the present loop reads all three groups, treats the third as the year and refuses it because its count is 2. The new code refuses the text at once, since three digits fit neither the range 4 to 4 nor the range 1 to 2. For "3/31-2004", sign is "/" in both versions and Take fails at the "-", so the result is empty before and after.

The time needs the same care with its optional part. After the minute, a colon obliges the text to have a two-digit second, and without a colon the second stays 0. The condition Take(text, ':') && !TakeNumber(text, 2, 2, time.second) says exactly that. So "14:05:" is still refused, "14:05" still gives second 0, and "14:05:09" still gives 9. TakeNumber may already have written the hour when a later step fails, but ReadTime then returns std::nullopt, so no half-filled Time gets out.

The signature of ReadFilterDate does not change, which matters because both the filter parser and the filter comparison pass their text to it. The call to Date::FromYmdHms gets the same six values in the same order, now from plain ints, and its Error still becomes an empty result. The comment on Digits says that the callers check the count, so it has to name TakeNumber instead. The overview at the top should also describe the new way of reading.

Tests should pin down the NUL text, built with an explicit length so that the characters after the first NUL survive. Beside it I would keep both orders with both separators, the mixed separators, a first group of three digits, a two-digit year and a month of three digits. For the time, the useful cases are a one-digit hour, a one-digit minute, and a colon with no second after it. Apart from the NUL text, each of these should give the same result before and after the rework, so they also guard against an accidental change in what is accepted.

@@ -1,12 +1,12 @@
 /*
  * Reads the dates that a filter's text names. ReadFilterDate tries the ISO form first, then reads
- * three groups of digits with one separator, places them as year, month and day, and hands any
- * time after a blank to ReadTime. The calendar check is left to Date::FromYmdHms, whose Error
- * becomes an empty result.
+ * year, month and day in the order that the first number decides, and hands any time after a blank
+ * to ReadTime. TakeNumber holds each number to its count of digits as it is read. The calendar
+ * check is left to Date::FromYmdHms, whose Error becomes an empty result.
  */
 #include "session/data/FilterDate.h"
 
-#include <tuple>
+#include <cstddef>
 
 #include "session/data/Ascii.h"
 #include "session/data/Error.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A run of digits and how many there were; count tells "7" from "07", which the callers check.
+// A run of digits and how many there were; count tells "7" from "07", which TakeNumber checks.
 struct Digits {
   int number = 0;
   std::size_t count = 0;
@@ -34,6 +34,17 @@
   return digits;
 }
 
+// Takes a number off the text's head if it has from least to most digits; most is four at the
+// highest, since TakeDigits stops there. Otherwise neither the text nor the number changes.
+bool TakeNumber(std::string_view& text, std::size_t least, std::size_t most, int& number) {
+  std::string_view rest = text;
+  const Digits digits = TakeDigits(rest);
+  if (digits.count < least || digits.count > most) return false;
+  text = rest;
+  number = digits.number;
+  return true;
+}
+
 bool Take(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
@@ -48,18 +59,13 @@
 
 std::optional<Time> ReadTime(std::string_view text) {
   Time time;
-  const Digits hour = TakeDigits(text);
   // The hour has one or two digits and must be followed by a colon; minutes and seconds need
   // exactly two.
-  if (hour.count == 0 || hour.count > 2 || !Take(text, ':')) return std::nullopt;
-  const Digits minute = TakeDigits(text);
-  if (minute.count != 2) return std::nullopt;
-  time = {hour.number, minute.number, 0};
-  if (Take(text, ':')) {
-    const Digits second = TakeDigits(text);
-    if (second.count != 2) return std::nullopt;
-    time.second = second.number;
+  if (!TakeNumber(text, 1, 2, time.hour) || !Take(text, ':') ||
+      !TakeNumber(text, 2, 2, time.minute)) {
+    return std::nullopt;
   }
+  if (Take(text, ':') && !TakeNumber(text, 2, 2, time.second)) return std::nullopt;
   text = Trimmed(text);
   if (text.empty()) return time;
   const bool afternoon = EqualFolded(text, "pm");
@@ -77,23 +83,23 @@
 std::optional<Date> ReadFilterDate(std::string_view text) {
   text = Trimmed(text);
   if (const std::optional<Date> iso = Date::FromIso(text)) return iso;
-  Digits part[3];
-  char sign = '\0';
-  for (int i = 0; i < 3; ++i) {
-    // The separator is fixed by what follows the first group, so "3/31-2004" fails at the second
-    // one.
-    if (i == 1 && !text.empty() && (text.front() == '/' || text.front() == '-'))
-      sign = text.front();
-    if (i > 0 && !Take(text, sign)) return std::nullopt;
-    part[i] = TakeDigits(text);
-    if (part[i].count == 0) return std::nullopt;
-  }
-  // A four-digit first group means year, month, day ("2004/3/31"); otherwise it is month, day,
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // A four-digit first number means year, month, day ("2004/3/31"); otherwise it is month, day,
   // year ("3/31/2004").
-  const bool year_first = part[0].count == 4;
-  const auto [year, month, day] =
-      year_first ? std::tuple(part[0], part[1], part[2]) : std::tuple(part[2], part[0], part[1]);
-  if (year.count != 4 || month.count > 2 || day.count > 2) return std::nullopt;
+  const bool year_first = TakeNumber(text, 4, 4, year);
+  if (!year_first && !TakeNumber(text, 1, 2, month)) return std::nullopt;
+  // The separator is fixed by what follows the first number, so "3/31-2004" fails at the second
+  // one.
+  if (text.empty() || (text.front() != '/' && text.front() != '-')) return std::nullopt;
+  const char sign = text.front();
+  const bool complete =
+      year_first ? Take(text, sign) && TakeNumber(text, 1, 2, month) && Take(text, sign) &&
+                       TakeNumber(text, 1, 2, day)
+                 : Take(text, sign) && TakeNumber(text, 1, 2, day) && Take(text, sign) &&
+                       TakeNumber(text, 4, 4, year);
+  if (!complete) return std::nullopt;
   Time time;
   if (!text.empty()) {
     if (!Take(text, ' ')) return std::nullopt;
@@ -102,8 +108,7 @@
     time = *read;
   }
   try {
-    return Date::FromYmdHms(year.number, month.number, day.number, time.hour, time.minute,
-                            time.second);
+    return Date::FromYmdHms(year, month, day, time.hour, time.minute, time.second);
   } catch (const Error&) {
     return std::nullopt;
   }
